The scenery picture test can accept a marker that is not drawn at all. Each probed colour is named after the nearest of stone, gold and red, however far away it is. Empty background therefore gets one of those names too, and with a bluish background that name is stone, the colour expected of a marker's top.

A probe that shows only the empty background should be reported as background, and so fail its check, while shading on real objects stays tolerated as it is now. A failure should also state the background colour at that place. The naming of colours should be covered by a check of its own.

The test reduces each probe to a name. It projects a world point to a pixel, averages the pixels around it, and passes the mean to Nearest, which picks one of kLooks. The comment above Nearest admits the weakness: it returns one of the three names even for a colour far from them all, such as the background's. The caller therefore cannot distinguish a stone marker from an empty pixel that merely lies closer to kStone than to kGold or kRed.

This matters most where stone is expected. The markers are placed with kStone, and the comment on the map test says that a marker's top shows its own colour and that a ring leaves its middle clear. The probes at those places presumably expect stone. If the marker mesh stopped being drawn, those pixels would show the background, and whether the test noticed would depend on the background's colour, which the test never looks at.

An example makes this concrete. Suppose the background is 0.45, 0.60, 0.80. Its distance to kStone is about 0.11, to kGold about 0.80 and to kRed about 0.91, so Nearest returns "stone" and a missing marker passes. With the background known, the same mean lies at distance 0 from it, so the answer becomes "background" and EXPECT_STREQ fails for a probe that wants stone. I do not know the renderer's actual background colour, so this value is only an illustration, but the check should not depend on that colour being a lucky one.

The obvious remedy is a maximum distance inside Nearest, so that anything too far from all three references gets no name. I decide against it. The comment on the colours gives about 0.32 as the drift that is sure to keep the right name, but a darker shade can drift further and still be nearest to its own colour. A hard limit would turn such a shade into a failure, although the header says that comparing names is meant to leave room for shading. It would also miss the example above, because 0.11 from kStone is well inside any sensible limit.

Another option is to add the background as a fourth candidate for the nearest colour. That is also too strict: a shaded stone top could lie closer to a greyish background than to the full kStone and be misnamed. The real question is whether anything is drawn at the pixel, and that is better answered by a narrow comparison with what the same pixel shows when nothing stands there. Beyond that narrow band, the nearest of the three colours decides exactly as it does today.

So I render the scene once after the camera is added and before any object is put in it, and keep that picture as the reference. Using the same scene and camera means that a probe's pixel refers to the same place in both pictures. Both renders must also have the same size, so the width and height become two local values used by both calls. PictureHarness::Render takes any scene with a size and returns the picture as a value, so the first picture stays intact when the second one is drawn. The cost is one additional offscreen render, which is acceptable for this test.

Measuring the background per pixel is better than writing down one background colour. It keeps the test independent of the renderer's clear colour, and it still works if the background is a gradient. Both means use radius 1 around the same pixel, so the same 9 pixels are averaged in each picture.

The tolerance has to absorb rounding in the RGBA bytes and nothing more, so I choose 0.05 as the distance over the three colour channels. One step of a byte is about 0.004, so 0.05 leaves ample room. The remaining risk is a real object whose shaded colour lies within 0.05 of the background. The present comment calls the background far from all three references, so that is unlikely, and an object that blends in so completely would not be readable to a player either.

The function no longer returns simply the nearest colour, so I call it NameOf and give it the bare colour as a second argument. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment and the comment on the reference colours both describe the old rule and have to follow. The failure message gains the background colour, because someone who reads "background" there needs both values to judge it.

The naming deserves a test without rendering, since a correct picture never produces the new answer. I use the bluish background from the example. The background itself and the same colour shifted by 0.02 per channel, a distance of about 0.035, must read as background. Each reference colour must keep its own name, including kStone at only 0.11 from that background. Each one darkened to 0.8 must keep its name too: darkened stone lies about 0.22 from kStone and 0.23 from the background, so it is still stone. This pins down both sides, the empty pixel that is now caught and the shading that is still allowed.

@@ -2,7 +2,8 @@
  * Renders a row of four markers, three of them with a sign on or above them, and checks the colour
  * that shows at chosen world points. Each point is projected through the camera to a pixel, the
  * colours around it are averaged, and the mean is named after the nearest of three reference
- * colours. Comparing names instead of exact values leaves room for shading.
+ * colours, or as background where the picture shows the same as before anything was put in the
+ * scene. Comparing names instead of exact values leaves room for shading.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,17 @@
 
 using testing_support::PictureHarness;
 
-// These colours must stay well apart for Nearest to tell them. The closest pair, gold and red,
+// These colours must stay well apart for NameOf to tell them. The closest pair, gold and red,
 // lies about 0.64 apart, so a drawn colour may drift some 0.32 from its own and still get the
-// right name.
+// right name, as long as it does not land on the background's colour.
 const glm::vec4 kStone{0.55f, 0.62f, 0.75f, 1.0f};
 const glm::vec4 kGold{0.95f, 0.78f, 0.20f, 1.0f};
 const glm::vec4 kRed{0.85f, 0.15f, 0.12f, 1.0f};
 // The top of a marker, where its sign lies.
 constexpr float kMarkerTop = 0.25f;
+// A colour closer than this to the bare background counts as the background. It only has to cover
+// rounding, so it stays far below the drift that shading may cause.
+constexpr float kBackgroundDrift = 0.05f;
 
 void Put(platform::Scene& scene, const char* mesh, const glm::vec3& at, const glm::vec4& colour) {
   platform::GameObject& object = scene.CreateObject(mesh);
@@ -42,15 +46,30 @@
 };
 const Look kLooks[] = {{"stone", kStone}, {"gold", kGold}, {"red", kRed}};
 
-// Compares without alpha and returns one of the three names even for a colour far from them all,
-// such as the background's. On a tie the earlier entry wins.
-const char* Nearest(const glm::vec4& drawn) {
+// Compares without alpha. `bare` is what the same place shows with nothing in the scene: a colour
+// that matches it is "background", however close it lies to one of the looks. Any other colour gets
+// the name of the nearest look, even when it is far from them all. On a tie the earlier entry wins.
+const char* NameOf(const glm::vec4& drawn, const glm::vec4& bare) {
+  if (glm::distance(glm::vec3(drawn), glm::vec3(bare)) < kBackgroundDrift) return "background";
   const Look* best = &kLooks[0];
   for (const Look& look : kLooks)
     if (glm::distance(glm::vec3(drawn), glm::vec3(look.colour)) <
         glm::distance(glm::vec3(drawn), glm::vec3(best->colour)))
       best = &look;
   return best->name;
+}
+
+// An empty place must not pass for a marker, even on a background that resembles stone, while a
+// look keeps its name in full light and in shade.
+TEST(SceneryPictureTest, TheBackgroundIsNotTakenForALook) {
+  // About 0.11 from stone, and much farther from gold and red.
+  const glm::vec4 sky{0.45f, 0.60f, 0.80f, 1.0f};
+  EXPECT_STREQ(NameOf(sky, sky), "background");
+  EXPECT_STREQ(NameOf(sky + glm::vec4(0.02f, 0.02f, 0.02f, 0.0f), sky), "background");
+  for (const Look& look : kLooks) {
+    EXPECT_STREQ(NameOf(look.colour, sky), look.name);
+    EXPECT_STREQ(NameOf(look.colour * 0.8f, sky), look.name) << look.name << " in shade";
+  }
 }
 
 // From the map's steep camera, a marker's top shows its own colour, a finished level's cross covers its middle, a
@@ -60,6 +79,10 @@
   // Looks down at about 60 degrees (12 up, 7 back), from the negative z side, so a smaller z is
   // nearer the viewer.
   const platform::Camera& camera = testing_support::AddCamera(scene, {0.0f, 12.0f, -7.0f}, {0.0f, 0.0f, 0.0f}, 30.0f);
+  // Drawn before anything is put in the scene, at the same size as the picture that is probed, so
+  // that a pixel means the same place in both.
+  const int width = 1200, height = 720;
+  const render::Pixels bare = PictureHarness::Shared().Render(scene, width, height);
   const glm::vec3 plain(-3.0f, 0.0f, 0.0f), done(-1.0f, 0.0f, 0.0f), ahead(1.0f, 0.0f, 0.0f), chosen(3.0f, 0.0f, 0.0f);
   for (const glm::vec3& at : {plain, done, ahead, chosen}) Put(scene, "marker", at, kStone);
   const glm::vec3 top(0.0f, kMarkerTop, 0.0f);
@@ -67,7 +90,7 @@
   Put(scene, "ring", ahead + top, kRed);
   const glm::vec3 floating = chosen + top + glm::vec3(0.0f, 0.9f, 0.0f);
   Put(scene, "selection", floating, kGold);
-  const render::Pixels picture = PictureHarness::Shared().Render(scene, 1200, 720);
+  const render::Pixels picture = PictureHarness::Shared().Render(scene, width, height);
 
   struct Probe {
     const char* what;
@@ -87,9 +110,12 @@
   };
   for (const Probe& probe : probes) {
     // Radius 1 averages 9 pixels, a patch small enough to suit the ring's narrow band.
-    const glm::vec4 drawn = testing_support::MeanAround(picture, testing_support::ScreenPixel(camera, probe.at), 1);
-    EXPECT_STREQ(Nearest(drawn), probe.expected)
-        << probe.what << " drawn as " << drawn.x << " " << drawn.y << " " << drawn.z;
+    const glm::ivec2 pixel = testing_support::ScreenPixel(camera, probe.at);
+    const glm::vec4 drawn = testing_support::MeanAround(picture, pixel, 1);
+    const glm::vec4 background = testing_support::MeanAround(bare, pixel, 1);
+    EXPECT_STREQ(NameOf(drawn, background), probe.expected)
+        << probe.what << " drawn as " << drawn.x << " " << drawn.y << " " << drawn.z << " where the background is "
+        << background.x << " " << background.y << " " << background.z;
   }
 }
 
